Dragging a splitter in the schematic window is blind. Only the cursor shape tells that a drag is in progress, and the panes jump to their new sizes when the button is released. A drag begun by mistake cannot be taken back either, because the release always moves the splitter.

Show a line at the mouse position for each splitter being dragged, from the press until the drag ends. Pressing Escape during the drag should abandon it and leave the splitters where they were. During such a drag, Escape should do nothing else.

I start with what a splitter drag does now. The left press asks SplitterHitTest what lies under the mouse, stores the answer in splitterDrag_ and returns. Nothing is drawn at that moment, and the split positions stay as they are until mouseReleaseEvent.

While the button is held, mouseMoveEvent uses splitterDrag_ only to choose a cursor: SizeAllCursor, SizeHorCursor or SizeVerCursor. It then passes the point on to OnMouseMove. So the user sees an arrow moving over an unchanged window and has to guess where the panes will end.

The release is unconditional. If splitterDrag_ is not 0 and the left button goes up, SetSplitterX and SetSplitterY receive the release point according to which splitter was caught, and the layout follows. PreTranslateKey goes straight to the accelerator tables without looking at splitterDrag_, so no key can stop the drag.

Take a view 400 pixels wide and 300 high whose vertical splitter is caught at x = 200 and dragged to x = 260. Today the moves change only the cursor, and the release calls SetSplitterX(260). With guide lines, the move to 260 also shows a line over the rectangle that starts at x = 259, is 3 pixels wide and 300 high. The release hides this line and still calls SetSplitterX(260).

One alternative is to move the splitter itself on every mouse move. That would run UpdateAllScrollBars, LayoutPanes and InvalidateAll for each event, which is probably slow on a large circuit. It would also require remembering the old positions in order to restore them. A guide line leaves the layout alone until the release, so abandoning the drag needs no restoring at all.

Another alternative is to paint the line in the view's own paint code. The scroll bars, the tab strips and the text area are child widgets and lie on top of whatever the view paints, so such a line would be broken wherever it crosses them. A QRubberBand that is a child of the view and is raised above its siblings crosses them in one piece. It is also transparent to mouse events, so it does not take the moves or the release away from the view.

The rubber bands need to be found again from one event to the next. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. Qt already keeps the children of a widget, so I give each guide an object name and look it up with findChild. Each guide is created the first time it is needed and is hidden between drags, and the view deletes it together with its other children.

For Escape, simply setting splitterDrag_ to 0 is tempting but wrong. The button is still down at that point, and the release that follows would then miss the splitter branch and reach FinishMouseAction, although no edit tool ever received the press. I therefore store a separate value, kSplitterDragCancelled, which is -1. It is not 0, so the release still enters the splitter branch, but there it only resets splitterDrag_ and returns.

The value -1 also suits the other places that read the field. In mouseMoveEvent it matches none of the three splitter cases, so the switch falls to its default and the sizing cursor does not come back. The guide function compares against the same splitter constants, so it shows nothing for -1, and nothing for 0 when no drag is in progress. That is why mouseMoveEvent can call it without a condition of its own.

Escape has to be handled in PreTranslateKey, before the tables are consulted. One of those tables may well assign a command to Escape, and in that case a check in keyPressEvent would probably come too late. Returning true marks the key as used, so during a splitter drag no table command runs for it. When splitterDrag_ is 0, the new test fails and the lookup proceeds as it does now. The cursor is reset at once with SetDrawingCursor, so the user sees that the drag is over without having to move the mouse.

With the same example, suppose the user presses Escape at x = 260 and then releases the button there. Under the present lines the release still calls SetSplitterX(260). Under the new lines Escape hides the guide and stores -1, and the release sets splitterDrag_ back to 0 without calling SetSplitterX, SetSplitterY or LayoutPanes. The splitter therefore stays at 200, and the next press starts from a clean state.

The crossing of both splitters is the other case to get right. kSplitterBoth must show two lines, and the release must move both positions. The rule for which splitter moves along which axis is at present written out in the release handler, and the guides need the same rule. I put it into two small predicates that both places use, so that the guides always match what the release does. For a drag at the point (260, 120), the second guide starts at y = 119, is 3 pixels high and spans the full width of the view.

The guide follows the raw mouse point, just as the release passes the raw point on. If the mouse leaves the view, the guide lies outside it and is clipped away. Whether SetSplitterX limits its argument still has to be checked. If it does, the final splitter can differ from the last guide position near the window edges, which I accept, because repeating those limits here would create a second copy of them.

A test should press on a splitter, move, and check that the matching guide is visible at the mouse position, with two guides for the crossing. It should then release and check that the guides are hidden and the splitter has moved as before. A second test should send Escape through PreTranslateKey during the drag, expect true, release, and compare GetSplitterX and GetSplitterY with their values before the press. It should finish with an ordinary drag to show that the abandoned one left nothing behind.

@@ -3,7 +3,8 @@
  * accelerator keys into operations on the circuit, and creates, opens and reverts circuit files.
  * Opening creates a frame and its view, loads the file into the frame's document, copies the
  * stored window data into the view's fields and then shows the frame; saving copies those fields
- * back first. A left press is offered to splitters and corner boxes before the edit tools. Circuit
+ * back first. A left press is offered to splitters and corner boxes before the edit tools; guide
+ * lines follow a splitter drag until the release moves the splitter or Escape gives it up. Circuit
  * edits pass through CircuitEdited, which drops results that no longer hold, and a finished run
  * supplies them again through AnalysisRunEnded.
  */
@@ -25,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -109,6 +111,56 @@
   return 0;
 }
 
+// What splitterDrag_ holds from Escape until the button is released. It is not 0, so the release
+// still belongs to the splitter drag and does not reach the edit tools; it names no splitter, so
+// nothing moves and no guide line or sizing cursor shows.
+constexpr int kSplitterDragCancelled = -1;
+// The thickness of a guide line in pixels; odd, so that the line centres on the mouse.
+constexpr int kSplitterGuideWidth = 3;
+// The object names by which the view's two guide lines are found again.
+constexpr char kVerticalGuideName[] = "verticalSplitterGuide";
+constexpr char kHorizontalGuideName[] = "horizontalSplitterGuide";
+
+// Which positions a drag of the splitter changes. The guide lines and the release both ask here,
+// so the lines show what the release will move.
+bool MovesSplitterX(int splitter) { return splitter == kSplitterBoth || splitter == kSplitterVertical; }
+bool MovesSplitterY(int splitter) { return splitter == kSplitterBoth || splitter == kSplitterHorizontal; }
+
+// Shows the guide line of this name over the rectangle, making it the first time. It is a child
+// widget and not painted by the view, because the scroll bars, tab strips and text area would
+// cover anything the view paints. A rubber band lets mouse events through to the view.
+void ShowSplitterGuide(QWidget& view, const char* name, const QRect& line) {
+  const QString object_name = QString::fromLatin1(name);
+  auto* guide = view.findChild<QRubberBand*>(object_name, Qt::FindDirectChildrenOnly);
+  if (guide == nullptr) {
+    guide = new QRubberBand(QRubberBand::Line, &view);
+    guide->setObjectName(object_name);
+  }
+  guide->setGeometry(line);
+  guide->show();
+  guide->raise();
+}
+
+// Puts a guide line at the point for each splitter the drag moves: two at the crossing, none when
+// `splitter` names no splitter.
+void ShowSplitterGuides(QWidget& view, int splitter, const QPoint& point) {
+  const int half = kSplitterGuideWidth / 2;
+  if (MovesSplitterX(splitter)) {
+    ShowSplitterGuide(view, kVerticalGuideName, QRect(point.x() - half, 0, kSplitterGuideWidth, view.height()));
+  }
+  if (MovesSplitterY(splitter)) {
+    ShowSplitterGuide(view, kHorizontalGuideName, QRect(0, point.y() - half, view.width(), kSplitterGuideWidth));
+  }
+}
+
+// The guides are kept for the next drag; the view deletes them with its other children.
+void HideSplitterGuides(QWidget& view) {
+  for (const char* name : {kVerticalGuideName, kHorizontalGuideName}) {
+    auto* guide = view.findChild<QRubberBand*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (guide != nullptr) guide->hide();
+  }
+}
+
 // With no document host the view counts as closed, so commands that depend on this stay enabled.
 bool PathDelayViewIsOpen() {
   const DocumentHost* host = CurrentDocumentHost();
@@ -529,9 +581,10 @@
   if (event->button() == Qt::LeftButton) {
     // A press on a splitter drags it; one in a corner box opens the flag menu.
     if (const int splitter = SplitterHitTest(point); splitter != 0) {
-      // Only records which splitter was caught. The split positions change in mouseReleaseEvent,
-      // and the press does not reach the edit tools.
+      // Records which splitter was caught and shows its guide line. The split positions change in
+      // mouseReleaseEvent, and the press does not reach the edit tools.
       splitterDrag_ = splitter;
+      ShowSplitterGuides(*this, splitterDrag_, point);
       return;
     }
     if (const int pane = CornerBoxAtPoint(point); pane >= 0) {
@@ -642,17 +695,27 @@
       }
       break;
   }
+  // The guide lines follow the mouse. Without a drag, or after Escape, splitterDrag_ names no
+  // splitter and this shows nothing.
+  ShowSplitterGuides(*this, splitterDrag_, point);
   OnMouseMove(point, event->buttons(), event->modifiers());
   event->accept();
 }
 
 void CCirDraw::mouseReleaseEvent(QMouseEvent* event) {
   if (splitterDrag_ != 0 && event->button() == Qt::LeftButton) {
+    HideSplitterGuides(*this);
+    if (splitterDrag_ == kSplitterDragCancelled) {
+      // Escape gave the drag up: the splitters stay where they were, and this release only ends
+      // the gesture.
+      splitterDrag_ = 0;
+      return;
+    }
     const QPoint point = event->position().toPoint();
     // A drag that caught the crossing of both splitters sets both positions; one that caught a
     // single splitter moves only that one.
-    if (splitterDrag_ == kSplitterBoth || splitterDrag_ == kSplitterVertical) SetSplitterX(point.x());
-    if (splitterDrag_ == kSplitterBoth || splitterDrag_ == kSplitterHorizontal) SetSplitterY(point.y());
+    if (MovesSplitterX(splitterDrag_)) SetSplitterX(point.x());
+    if (MovesSplitterY(splitterDrag_)) SetSplitterY(point.y());
     splitterDrag_ = 0;
     UpdateAllScrollBars();
     LayoutPanes(false);
@@ -705,6 +768,15 @@
 }
 
 bool CCirDraw::PreTranslateKey(QKeyEvent& event) {
+  // Escape gives up a splitter drag. This comes before the tables, so that no command they may
+  // have for the key runs in the middle of the drag.
+  if (splitterDrag_ != 0 && event.key() == Qt::Key_Escape) {
+    splitterDrag_ = kSplitterDragCancelled;
+    HideSplitterGuides(*this);
+    // The mode's own cursor comes back at once, without waiting for the next mouse move.
+    SetDrawingCursor(*this);
+    return true;
+  }
   // The text area takes the keys of its own table; the drawing those of the schematic's table,
   // then the edit table.
   CCirDraw& view = *this;
